Several of the web tests accept a page that shows the wrong thing. The wheel and right-drag test looks at the picture only once all three gestures are done. It measures one side of the full-screen canvas, although its comment promises a square, and after leaving full screen it checks the drawing buffer's size but not the picture. The test for a worker that cannot start says the program draws on the page's thread, yet it only counts a frame line. These tests should fail when the picture or the canvas's shape is wrong at those points, and keep every present check.

The weakness is that some of these tests take indirect evidence for a drawn frame. A frame line on standard output says that the program believes it has drawn, and a buffer size says that the canvas has room for a picture. Neither says what a user sees. expect_shot does say it, because it compares a shot's frame with the camera_model, so I want it wherever a test claims that something is drawn.

The clearest gap is the end of the wheel and right-drag test. Its last step is a layout named "back", and the only check on that step is that the buffer is side by side pixels again. Setting a canvas's size empties it, which is ordinary browser behaviour. A page that restores the size after full screen but does not draw again therefore shows an empty square and still passes.

In Chromium, for example, side is 1416. After "leave" and "settle", a blank buffer of 1416 by 1416 satisfies the present comparison completely. With a shot taken after the "back" layout and compared with the camera, the same blank canvas has neither the expected texels nor the background, so the test fails. The camera needs no further keys there, since neither entering nor leaving full screen is meant to move it.

The full-screen check has a related fault. The comment speaks of the largest square that fits, but the code compares only full.canvas.width with the shorter side of the viewport, and only buffer[0] with the expected pixel count. Take a viewport of 1280 by 720 and a canvas 720 wide and 600 high with a buffer of 2160 by 1800. The width is right, 720 times 3 is 2160, and both layout checks pass although the canvas is no square. The comparison of the full frame may well object to such a picture, but a wrong layout should be reported as one.

I therefore want one helper, expect_square_canvas, that takes the run, a layout step's name and the number of device pixels to a CSS pixel. It expects the height to be within 1 of the width, and both sides of the buffer to equal the rounded width times the ratio, capped at 4096. That is the formula the full-screen check already uses for one side, so it keeps that check and extends it to the other. In the example above, 600 against 720 fails at once, and so does 1800 against 2160.

The helper suits the other layouts too, so I apply it to "1x" with a ratio of 1, and to "3x" and "back" with a ratio of 3. The fixed expectations of 512 and side stay beside it, because they say something different: which size the canvas has, not only that its parts agree. The helper names the step in a SCOPED_TRACE, as otherwise a failure inside it would not tell which of the four layouts is wrong. The tolerance of 1 CSS pixel on the height is the one already used for the full-screen width, so fractional layouts are treated as before.

The gestures are the second group. The test counts 5 frame lines for the wheel, 3 for Ctrl+wheel and 3 for the right drag, but the first picture it compares is "1x frame", after all three. If a frame stayed out of sight until the next one arrived, the counts would be right and the last picture could be right as well. With a shot after each wheel gesture, the camera after "22222" and then after "888" is compared in its own place, and "1x frame" still covers the pan by "668".

Both new wheel shots come after the "settle" that already follows their gesture. A named step's lines run to the next named step, so the five and three lines still belong to "wheel" and "ctrl wheel". A shot directly after the gesture could cut that interval short and make the count depend on timing, which is why the order matters here.

The third group is the worker that cannot start. Its comment says that the program draws and takes keys on the page's own thread, while its checks are one WebGL context and one frame line for the key. A context whose canvas stays blank passes both. I want a shot of the first frame, one after the key, and one after a wheel notch, each compared with the model. The wheel matters because it reaches the program by another route than the keyboard, so the fallback should be held to it too.

A notch of -100 should give five presses of "8" in zoom mode, as the threads test probably already relies on for the page's own thread. The camera is in orbit mode at that moment, so the model has to press in another mode and then return. The present in_mode lambda does that, but it lives inside one test and always goes back to orbit_mode. I prefer a function, press_in_mode, that both tests share and that restores whatever mode the camera had. For the existing uses the result is the same, since the camera starts in orbit mode.

I considered adding only more frame-line counts, since they are cheap and the tests already have frame_lines. They would not help, because a line is printed whether or not the picture reaches the screen. I also considered comparing shots with each other, for example "back frame" with "3x frame". The camera has changed between those two through the key, and the model is a firmer reference than another screenshot.

The cost is six more screenshots in the affected runs, which seems fair for what they establish. The page itself does not change, and all new expectations follow from behaviour these tests already assume: one frame per step, a square canvas, and a redraw after a resize. What they should pin down is that the picture is right after each wheel gesture, after leaving full screen and on the fallback thread, and that the canvas is square in each of the four layouts. The fallback test's comment should mention the wheel as well.

@@ -15,6 +15,30 @@
 namespace {
 
 class web : public testing::TestWithParam<const char*> {};
+
+// Expects the canvas that a layout step noted to be a square, and its drawing
+// buffer to hold all its device pixels, this many to a CSS pixel, up to 4096
+// a side.
+void expect_square_canvas(const page_run& run, const std::string& step, int pixel_ratio)
+{
+    SCOPED_TRACE(step);
+    const page_layout& layout = run[step].layout;
+    EXPECT_NEAR(layout.canvas.height, layout.canvas.width, 1);
+    const int side =
+        std::min(4096, static_cast<int>(std::lround(layout.canvas.width * pixel_ratio)));
+    EXPECT_EQ(layout.buffer, (std::array<int, 2>{side, side}));
+}
+
+// Presses the keys in this view mode and leaves the camera in its own, as
+// the wheel and a right-button drag do.
+void press_in_mode(camera_model& camera, int mode, const std::string& keys)
+{
+    const int own_mode = camera.mode;
+    camera.mode = mode;
+    for (const char key : keys)
+        camera.press(key);
+    camera.mode = own_mode;
+}
 
 // The page as built, but for one file, into the working directory.
 void copy_page_without(const char* left_out)
@@ -93,12 +117,13 @@
     const page_run run = drive_zip(
         {.browser = GetParam(),
          .folder = shots.path(),
-         .steps = {"frame", "1x=layout", "wheel=wheel:100", "settle", "ctrl wheel=wheel:-60:ctrl",
-                   "settle", "right drag=drag:right:26,-14", "settle", "1x frame=shot",
+         .steps = {"frame", "1x=layout", "wheel=wheel:100", "settle", "wheeled=shot",
+                   "ctrl wheel=wheel:-60:ctrl", "settle", "ctrl wheeled=shot",
+                   "right drag=drag:right:26,-14", "settle", "1x frame=shot",
                    std::string("3x screen=screen:") + (chromium ? "window3x" : "desktop3x"),
                    "settle", "3x=layout", "3x frame=shot", "key:r", "reset=shot", "key:6",
                    "orbit=shot", "fullscreen", "settle", "full=layout", "full frame=shot", "leave",
-                   "settle", "back=layout"}});
+                   "settle", "back=layout", "back frame=shot"}});
     ASSERT_EQ(run.status, 0) << run.driver_errors;
     // Each step its own frame, in zoom or pan mode whatever the current one.
     EXPECT_EQ(frame_lines(run["wheel"]), 5);
@@ -109,16 +134,15 @@
     const int side = chromium ? 1416 : 1536; // 472 or 512 CSS px
     EXPECT_EQ(run["3x"].layout.canvas.width * 3, side);
     EXPECT_EQ(run["3x"].layout.buffer, (std::array<int, 2>{side, side}));
-
-    camera_model camera;
-    const auto in_mode = [&](int mode, const std::string& keys) {
-        camera.mode = mode;
-        for (const char key : keys)
-            camera.press(key);
-        camera.mode = orbit_mode;
-    };
-    in_mode(zoom_mode, "22222888");
-    in_mode(pan_mode, "668");
+    expect_square_canvas(run, "1x", 1);
+    expect_square_canvas(run, "3x", 3);
+
+    camera_model camera;
+    press_in_mode(camera, zoom_mode, "22222");
+    expect_shot(run["wheeled"], camera);
+    press_in_mode(camera, zoom_mode, "888");
+    expect_shot(run["ctrl wheeled"], camera);
+    press_in_mode(camera, pan_mode, "668");
     expect_shot(run["1x frame"], camera);
     EXPECT_EQ(read_png(run["3x frame"].frame).width, side);
     expect_shot(run["3x frame"], camera);
@@ -127,12 +151,17 @@
     expect_shot(run["reset"], camera);
     camera.press('6');
     expect_shot(run["orbit"], camera);
-    // Filling the screen, the largest square that fits, as sharp; and back.
+    // Filling the screen, the largest square that fits, as sharp; and back,
+    // where the canvas is drawn anew, as a change of its size empties it.
     const page_layout& full = run["full"].layout;
-    EXPECT_NEAR(full.canvas.width, std::min(full.viewport_width, full.viewport_height), 1);
-    EXPECT_EQ(full.buffer[0], std::min(4096, static_cast<int>(std::lround(full.canvas.width * 3))));
+    const double shorter = std::min(full.viewport_width, full.viewport_height);
+    EXPECT_NEAR(full.canvas.width, shorter, 1);
+    EXPECT_NEAR(full.canvas.height, shorter, 1);
+    expect_square_canvas(run, "full", 3);
     expect_shot(run["full frame"], camera);
     EXPECT_EQ(run["back"].layout.buffer, (std::array<int, 2>{side, side}));
+    expect_square_canvas(run, "back", 3);
+    expect_shot(run["back frame"], camera);
     EXPECT_TRUE(run.page_errors.empty()) << run.page_errors.front();
 }
 
@@ -225,7 +254,8 @@
 }
 
 // A worker the browser cannot start, even before the page listens, leaves
-// the program to the page's own thread, where it draws and takes keys.
+// the program to the page's own thread, where it draws and takes keys and
+// the wheel.
 TEST(web_chromium, a_worker_that_cannot_start_leaves_the_program_to_the_pages_thread)
 {
     scratch_directory folder;
@@ -234,10 +264,19 @@
     const page_run run = drive({.browser = "chromium",
                                 .url = served.url,
                                 .folder = folder.path(),
-                                .steps = {"frame", "6=key:6"}});
+                                .steps = {"frame", "start=shot", "6=key:6", "turned=shot",
+                                          "wheel=wheel:-100", "settle", "wheeled=shot"}});
     ASSERT_EQ(run.status, 0) << run.driver_errors;
     EXPECT_EQ(run.page_thread.contexts, 1);
     EXPECT_EQ(frame_lines(run["6"]), 1);
+    EXPECT_EQ(frame_lines(run["wheel"]), 5);
+    // The frames themselves, not only their lines.
+    camera_model camera;
+    expect_shot(run["start"], camera);
+    camera.press('6');
+    expect_shot(run["turned"], camera);
+    press_in_mode(camera, zoom_mode, "88888");
+    expect_shot(run["wheeled"], camera);
 }
 
 TEST(web_chromium, the_packed_build_shows_the_packed_picture_from_a_plain_server)
